The documented contract of LookupNameCodes is only partly covered by its tests. Nothing checks that a missing Ime.DCT stays unread until ResetNameCodeCache, or that a rewritten file or a changed program folder takes effect after a reset. The three code positions 7, 13 and 37 are also not checked against letters right beside them, lines that end just before them, or a short first line followed by a full duplicate. Please cover these cases, and let tests state dictionary lines by position, so that an off-by-one or a stale dictionary fails a test.

LookupNameCodes has two halves that can go wrong separately. One is the loading: Ime.DCT is read once and then kept until ResetNameCodeCache. The other is the column arithmetic: a line's first two bytes are the key, and the codes are at positions 7, 13 and 37, counted from 1. I want tests that fail when either half drifts, without changing the program itself.

On the loading side, the test for a missing file makes a single lookup of 中国, expects NameCodes{} and stops. The declaration promises more: a missing file is not looked for again until ResetNameCodeCache. A version that retries the file on each lookup would pass the present test, because the file is still missing when the test ends.

The neighbouring test covers the loaded state better. It removes the file, sees that the cached "z" survives, resets, and then expects empty codes. What it leaves open is the way back. After the reset and the empty result, it never puts a different file in place to show that another reset reads the new contents rather than bringing back the first ones.

The program folder is the other reason the declaration gives for resetting. The fixture sets the folder in SetUp and restores it in TearDown, and it probably pairs each change with a reset, so a stale dictionary would not be noticed there. I therefore want a test that moves the folder in mid-test, looks up before the reset and again after it, and then returns to the first folder.

On the column side, the obstacle is the fixture. writeDictionary takes raw bytes, and gbk only encodes text, so a test that needs a letter at position 37 has to count blanks inside a string literal. For boundary cases this is a poor way to write input: a miscounted blank looks just like a correct one, and it moves the very thing being tested. I prefer to state each letter with its position and let the fixture do the padding.

So I add dictLine to the fixture. It starts with the GBK bytes of the character and, for each pair of position and letter, pads with blanks to position - 1 and appends the letter. For 中 with q at 7 and w at 37, the two key bytes are padded to 6, q becomes byte 7, the line is padded to 36, and w becomes byte 37. The line ends at its last letter and carries no line end, so the caller chooses one. The positions must be given in rising order, because leftJustified does not shorten a text that is already long enough, and the comment on the helper says so.

An alternative is a helper with three fixed arguments for wb, wbh and py. It would read a little shorter for a full line, but it could not put a letter at position 6 or 38, nor end a line at position 12 or 36, and those are the interesting inputs. Taking the blanks from the shipped dictionary does not help either, since a lookup there cannot show which unused bytes are ignored. The list of pairs needs only initializer_list and utility from the standard library.

With that in place, the first boundary test puts letters on both sides of each position. For 中 the line has a, k and b at 6, 7 and 8, then c, s and d at 12, 13 and 14, then e, z and f at 36, 37 and 38. The expected result is py "z", wb "k" and wbh "s". Reading one byte too early would give "e", "a" and "c" instead, and reading too wide a slice would add a letter. A second line for 国 holds only the neighbours, so all three of its codes must be empty.

The next test concerns length. A line of 6 bytes gives nothing, a line of 12 bytes gives only wb, and a line of 36 bytes gives wb and wbh but no py. Beside them are lines of exactly 13 and 37 bytes, whose last letter must still count. For 图, with l at 7, s at 13 and a at 36, the result is py "", wb "l" and wbh "s". A size check that is off by one in either direction breaks one of these expectations.

The last column case is a duplicate key whose first line is the short one. The declaration says that the codes come from the first line with the key, and nothing comes from a line that is too short. So 国 with only l at 7, followed by a full line for 国, must give wb "l" and leave py and wbh empty. A loader that fills gaps from the later line would return x for both of them, and this test would catch it.

For the loading cases the values are just as concrete. After the empty answer for 中国, the shipped dictionary is copied in, a second lookup still gives NameCodes{}, and only after the reset does it give "zg", "kl" and "ss". In the removal test, the rewritten line gives py "w" and wb "q" with an empty wbh, which cannot be confused with the earlier "z". In the folder test, the cached codes survive the move to an empty folder, disappear at the reset, and return once the first folder is set and the cache is reset again.

All these expectations follow from the declared behaviour, so they should hold with the program as it stands. Each composed line ends in "\n", because I do not want these cases to rest on how an unterminated last line is treated. The existing checks keep their wording and values. The comment at the top of the file mentions only the generated dictionary, so I extend it to name the small ones that the tests compose.

@@ -1,5 +1,6 @@
 // Login and settings values, ShowInfo, ConfirmExitUnsaved, digit test, weekday names,
-// ISBN routines and LookupNameCodes over the generated "Ime.DCT".
+// ISBN routines and LookupNameCodes, over the generated "Ime.DCT" and over small dictionaries
+// the tests compose themselves.
 #include "app/shell/uPublic.h"
 #include "platform/ui/AppPaths.h"
 #include "tests/support/FileOnlySuites.h"
@@ -10,7 +11,9 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using qj::test::ScriptedPrompt;
 using qj::ui::PromptIcon;
@@ -47,6 +50,17 @@
         f.write(bytes);
     }
     static QByteArray gbk(const QString &text) { return QTextCodec::codecForName("GBK")->fromUnicode(text); }
+    /// A dictionary line without its line end: the character, then each letter at its position
+    /// (counted from 1, in rising order) with blanks between. The line ends at the last letter.
+    static QByteArray dictLine(const QString &character, std::initializer_list<std::pair<int, char>> letters)
+    {
+        QByteArray bytes = gbk(character);
+        for (const auto &[position, letter] : letters) {
+            bytes = bytes.leftJustified(position - 1);
+            bytes.append(letter);
+        }
+        return bytes;
+    }
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -273,6 +287,15 @@
     EXPECT_EQ(LookupNameCodes(QStringLiteral("中国")), NameCodes{});
 }
 
+TEST_F(LookupNameCodesTest, MissingFileIsNotLookedForAgainUntilReset)
+{
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中国")), NameCodes{});
+    copyShippedDictionary();
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中国")), NameCodes{}); // still the missing file
+    ResetNameCodeCache();
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中国")), codes("zg", "kl", "ss"));
+}
+
 TEST_F(LookupNameCodesTest, FileIsReadOnceUntilReset)
 {
     copyShippedDictionary();
@@ -281,6 +304,25 @@
     EXPECT_EQ(LookupNameCodes(QStringLiteral("中")).py, QStringLiteral("z")); // cached
     ResetNameCodeCache();
     EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), NameCodes{});
+    // A file with other codes is read afresh after the next reset.
+    writeDictionary(dictLine(QStringLiteral("中"), {{7, 'q'}, {37, 'w'}}) + "\n");
+    ResetNameCodeCache();
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), codes("w", "q", ""));
+}
+
+TEST_F(LookupNameCodesTest, ChangedProgramFolderIsReadAfterReset)
+{
+    writeDictionary(dictLine(QStringLiteral("中"), {{7, 'k'}, {13, 's'}, {37, 'z'}}) + "\n");
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), codes("z", "k", "s"));
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    qj::setProgramDir(emptyDir.path());
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), codes("z", "k", "s")); // cached
+    ResetNameCodeCache();
+    EXPECT_TRUE(LookupNameCodes(QStringLiteral("中")) == NameCodes{}); // no file in this folder
+    qj::setProgramDir(m_dir.path());
+    ResetNameCodeCache();
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), codes("z", "k", "s"));
 }
 
 TEST_F(LookupNameCodesTest, ShortLinesLineEndsAndFirstLineWins)
@@ -305,3 +347,39 @@
     // never a two-byte line starting with it.
     EXPECT_EQ(LookupNameCodes(QStringLiteral("中a")), codes("z", "k", "s"));
 }
+
+TEST_F(LookupNameCodesTest, LettersBesideThePositionsAreIgnored)
+{
+    QByteArray dct;
+    dct += dictLine(QStringLiteral("中"), {{6, 'a'}, {7, 'k'}, {8, 'b'}, {12, 'c'}, {13, 's'}, {14, 'd'},
+                                           {36, 'e'}, {37, 'z'}, {38, 'f'}}) + "\n";
+    dct += dictLine(QStringLiteral("国"), {{6, 'a'}, {8, 'b'}, {12, 'c'}, {14, 'd'}, {36, 'e'}, {38, 'f'}}) + "\n";
+    writeDictionary(dct);
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), codes("z", "k", "s"));
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("国")), NameCodes{});
+}
+
+TEST_F(LookupNameCodesTest, LineEndingBeforeOrAtAPosition)
+{
+    QByteArray dct;
+    dct += dictLine(QStringLiteral("中"), {{6, 'a'}}) + "\n";
+    dct += dictLine(QStringLiteral("国"), {{7, 'l'}, {12, 'a'}}) + "\n";
+    dct += dictLine(QStringLiteral("书"), {{7, 'n'}, {13, 'z'}}) + "\n";
+    dct += dictLine(QStringLiteral("图"), {{7, 'l'}, {13, 's'}, {36, 'a'}}) + "\n";
+    dct += dictLine(QStringLiteral("馆"), {{7, 'q'}, {13, 'p'}, {37, 'g'}}) + "\n";
+    writeDictionary(dct);
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("中")), NameCodes{});
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("国")), codes("", "l", ""));
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("书")), codes("", "n", "z"));
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("图")), codes("", "l", "s"));
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("馆")), codes("g", "q", "p"));
+}
+
+TEST_F(LookupNameCodesTest, ShortFirstLineIsNotFilledFromADuplicate)
+{
+    QByteArray dct;
+    dct += dictLine(QStringLiteral("国"), {{7, 'l'}}) + "\n";
+    dct += dictLine(QStringLiteral("国"), {{7, 'x'}, {13, 'x'}, {37, 'x'}}) + "\n";
+    writeDictionary(dct);
+    EXPECT_EQ(LookupNameCodes(QStringLiteral("国")), codes("", "l", ""));
+}
